The model fuzz target repeats itself in two spots. Building the one-row table appends a one-cell column separately for every group of column kinds, so the choice of a cell's text is buried in container handling. Reading a model from text is also spelled out twice, once for the fuzzer's input and once for the saved text. Tidy both, so that it is easy to see which cell each kind gets and that both reads go the same way. Cells, source names, accepted errors and the strictness of the memory check must stay as they are.

The loop in RowOf does two jobs at once. For each model column it decides what text the column takes, and it appends a one-cell column to `cells`. Because the switch sits inside the loop, the append is written four times, each followed by a break, although the only thing that differs is the string: "1.5" for Number and Target, "2020-02-29" for Date, the first value for Category and Class, and "x" for Ignored. The other repetition is in how a model is read: LLVMFuzzerTestOneInput builds a std::istringstream and passes it to fitting::LoadModel for the raw input, then does the same under other names for the saved text.

I separate the decision from the append. A function CellFor takes a ModelColumn and returns its text, and RowOf is left with a single push_back per column. A table indexed by kind would be shorter still, but Category and Class depend on the column's own values, so it would need an exception for them. A switch that returns fits better, and I keep it without a default label, so that a compiler that warns about unhandled enumerators can still point here when a new ColumnKind appears.

Each case of that switch returns, but the compiler cannot assume that an enum holds only its named values, so the function needs a return after the switch. I make it an empty string. For the six named kinds it is never reached. A value outside the enumeration would append nothing today and would get an empty cell afterwards, but I do not expect a loaded model to hold one, so this is no practical difference.

For the reading, I add Loaded next to Saved, as its counterpart: it takes the text and the source name, builds the stream and returns the model from LoadModel. The source names "m.txt" and "saved" remain arguments, since LoadModel uses them in its messages. I do not catch anything inside Loaded. A DataError on the raw input is an ordinary rejection, while a DataError on text that SaveModel has just written is a finding, so only the first call may stand inside the try block. That is also why the std::optional stays.

The delicate part is the memory check. Today `before` is taken first, then the stream is built, and the stream is still alive when AllocatedBytes is read again, so its copy of the input counts against the allowance. If the only copy lived inside Loaded, it would be freed by then and the check would quietly allow a model that much more memory. I therefore hold the input in a local string `text`, created after `before` and alive until the function returns. The stream inside Loaded makes its own copy, which is gone once Loaded returns, so one copy of the input is counted, as now.

Take an input of 200000 bytes. The allowance is 64 times 200000 plus 1048576, which is 13848576 bytes. Under the present code about 200000 of those go to the stream's buffer and the rest is left for the model. With `text` held in the function the same 200000 or so are taken by the string, and the model has the same room. The bound itself does not change.

For the row, take a model with a Date column and a Category column whose values are "red" and "blue". The present loop appends {"2020-02-29"} and then {"red"}. With CellFor the two calls return "2020-02-29" and "red", and the single push_back appends the same two one-cell columns in the same order. A Category column without values still gives an empty string, as it does now, and an Ignored column still gives "x".

No new check is needed, because the fuzz target is itself the test and its promises keep their conditions and messages. What deserves a look in review is that the second read stays outside the try block and that `text` is declared after `before`. Running the target over an existing corpus should then accept and reject the same inputs as it does today.

@@ -27,6 +27,13 @@
 constexpr std::size_t kBytesPerInputByte = 64;
 constexpr std::size_t kFixedBytes = std::size_t{1} << 20;
 
+// The model that `text` holds; `source` names it in messages.
+fitting::Model Loaded(const std::string& text, const std::string& source)
+{
+    std::istringstream in(text);
+    return fitting::LoadModel(in, source);
+}
+
 std::string Saved(const fitting::Model& model)
 {
     std::ostringstream out;
@@ -35,27 +42,30 @@
     return out.str();
 }
 
-// One row, each cell one the column takes: a number, a date, its first value.
+// A cell the column takes: a number, a date, its first value.
+std::string CellFor(const fitting::ModelColumn& column)
+{
+    switch (column.kind) {
+    case fitting::ColumnKind::Number:
+    case fitting::ColumnKind::Target:
+        return "1.5";
+    case fitting::ColumnKind::Date:
+        return "2020-02-29";
+    case fitting::ColumnKind::Category:
+    case fitting::ColumnKind::Class:
+        return column.values.empty() ? std::string() : column.values.front();
+    case fitting::ColumnKind::Ignored:
+        return "x";
+    }
+    return {};
+}
+
+// One row, each cell one the column takes.
 fitting::Table RowOf(const fitting::Model& model)
 {
     std::vector<std::vector<std::string>> cells;
     for (const fitting::ModelColumn& column : model.columns) {
-        switch (column.kind) {
-        case fitting::ColumnKind::Number:
-        case fitting::ColumnKind::Target:
-            cells.push_back({"1.5"});
-            break;
-        case fitting::ColumnKind::Date:
-            cells.push_back({"2020-02-29"});
-            break;
-        case fitting::ColumnKind::Category:
-        case fitting::ColumnKind::Class:
-            cells.push_back({column.values.empty() ? std::string() : column.values.front()});
-            break;
-        case fitting::ColumnKind::Ignored:
-            cells.push_back({"x"});
-            break;
-        }
+        cells.push_back({CellFor(column)});
     }
     return fitting::TableFromCells(model.Names(), cells, "new rows");
 }
@@ -86,18 +96,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t before = brelvik::fuzz::AllocatedBytes();
-    std::istringstream in{std::string(reinterpret_cast<const char*>(data), size)};
+    const std::string text(reinterpret_cast<const char*>(data), size);  // counted with the model below
     std::optional<fitting::Model> model;
     try {
-        model.emplace(fitting::LoadModel(in, "m.txt"));
+        model.emplace(Loaded(text, "m.txt"));
     } catch (const fitting::DataError&) {
         return 0;
     }
     Require(brelvik::fuzz::AllocatedBytes() - before <= kBytesPerInputByte * size + kFixedBytes,
             "a model takes memory in proportion to its input");
     const std::string saved = Saved(*model);
-    std::istringstream again(saved);
-    fitting::Model back = fitting::LoadModel(again, "saved");
+    const fitting::Model back = Loaded(saved, "saved");
     Require(Saved(back) == saved, "a saved model reads back and saves the same");
     Use(*model);
     return 0;
